Phone cameras often store a JPEG sideways or mirrored and record in its Exif data how it should be turned for display. We decode such a file exactly as stored, so a downloaded photo can appear on its side or upside down. A decoded JPEG should come out upright, following the Exif orientation it carries, and its reported width and height should be those of the upright picture. JPEGs with no orientation, or with one that is damaged or out of range, should still decode and look as they do today, as should PNGs.

`Picture::FromBytes` hands the encoded bytes to `stbi_load_from_memory`, copies the result into a vector and builds a `Picture` from `w`, `h` and that vector. stb_image decodes the JPEG samples in the order in which they are stored and does not act on Exif metadata. Nothing between the decode and the constructor looks at the metadata either, so the orientation is silently lost.

That matters because the Exif orientation is not decoration. Many cameras write the sensor's rows unchanged and record a value from 1 to 8 that says how a viewer must turn or mirror them. A picture taken in portrait is commonly stored as a landscape grid with the value 6. Pictures reach this code from the network, since `WWWUtils.cpp` passes a response body straight to `FromBytes`, so we do not control how those files were written.

The right place for the correction is the decode itself. The class promises rows from the top, and draw code refers to a picture by id and reads its size and pixels. If the orientation became a property of the picture instead, each backend and each caller of `GetPixel` would have to respect it, and the public interface would have to grow. Turning the pixels once, before the constructor runs, keeps the rest of the program unaware that the file was stored sideways.

stb_image offers no call that reports the orientation, so I have to read it from the bytes. Only a small part of the format is needed. A JPEG starts with 0xFFD8 and continues with segments that each have a two-byte marker and a two-byte length. The Exif data sits in a 0xFFE1 segment whose body starts with "Exif" and two zero bytes. After that comes a TIFF header, whose first directory holds the orientation under tag 0x0112.

I split this into `JpegOrientation`, which walks the segments, and `TiffOrientation`, which searches the directory. Both read numbers through `ReadNumber`, because the JPEG layer is always big-endian while the TIFF block declares its own byte order with "MM" or "II". `ReadNumber` returns 0 when the requested bytes do not fit. A zero directory count ends the search, a zero tag does not match 0x0112, and a zero orientation is out of range, so truncated metadata falls through to `kUpright` without a special case at each read.

Damaged metadata must not make a picture unreadable. By the time the orientation is read, the decoder has already accepted the image, and throwing `FormatException` over a bad tag would reject files that load today. Therefore an unknown byte order, a missing tag, a value outside 1 to 8 or a segment length below 2 all give `kUpright`. The segment walk also stops at 0xFFDA, where the compressed samples begin, so it never mistakes those samples for metadata. Runs of 0xFF used as padding before a marker are skipped one byte at a time.

For the turning I prefer one loop with three flags to eight separate loops. Orientations from 5 to 8 exchange rows and columns, which is `sideways`. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture, `TurnUpright` works out the stored pixel it comes from and copies its four bytes.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today `width()` is 4, `height()` is 2, and `GetPixel(0, 0)` returns the stored top left pixel. With the new code the picture is 2 wide and 4 high. The upright pixel (1, 0) gets `fromX` 0 and `fromY` 2 - 1 - 1 = 0, so the stored top left corner ends up at the top right, which is what a quarter turn clockwise should do. The upright pixel (0, 0) comes from the stored pixel (0, 1).

With orientation 3 the same 4 by 2 file keeps its size. The upright pixel (0, 0) then comes from the stored pixel (3, 1), whose first byte is at (1 * 4 + 3) * 4 = 28 in the decoded buffer, whereas today it comes from byte 0. That is a half turn. A file with orientation 1, or with none at all, skips `TurnUpright` completely and keeps the vector that was copied from the decoder.

The size needs care, because `TurnUpright` must know the stored width and height, while the constructor must receive the upright ones. So `w` and `h` stay as stored until the pixels have been rearranged, and they are swapped just afterwards for orientations from `kFirstSideways` on. The number of bytes is the same either way, so the buffer still holds width times height times 4 bytes.

Rearranging pixels needs the same byte index that `GetPixel` and `SetPixel` each compute inline today. Writing that formula two more times, once for reading and once for writing, would spread the row layout over four expressions. I move it into `PixelOffset`, together with the worked example that gives byte 36, and use it in the accessors as well. Their range checks still come first, and the computed index is the same, so out-of-range reads still return `Color::Clear()`.

The cost is limited. An upright file pays only for a walk over its leading segments. A turned file needs a second buffer of equal size for a moment, but the decoder's own buffer has already been released through `stbi_image_free` at that point. Turning in place would avoid the second buffer, but it is awkward for a grid that is not square, and I do not think it is worth the complexity here.

Callers compile unchanged, and the only thing they can notice is that a JPEG with an orientation other than 1 arrives turned, with its sides exchanged for values 5 to 8. PNG bytes do not start with 0xFFD8, so they return `kUpright` immediately. The existing test that decodes `kJpeg8x8` should be unaffected, since such a small fixture probably carries no orientation, but that still has to be checked.

A test should take one small JPEG that is not square, with clearly different colours in its corners, and insert an Exif segment with each value from 1 to 8. It should check the size and the corner colours, with a tolerance because JPEG is lossy. At least one case should use "II" and one "MM", so that both byte orders are covered. Further cases should give value 9 and a segment cut short inside the directory, and expect the same picture as without Exif data.

@@ -3,6 +3,9 @@
  * again by id. The factories check or produce a buffer of width x height x 4 bytes before calling
  * the private constructor, which adds the picture to a registry that the destructor removes it
  * from. Pixel access relies on that buffer size, and writes raise the version.
+ *
+ * A JPEG may be stored sideways or mirrored, with an Exif orientation that says how to show it.
+ * Decoding applies that orientation, so size and pixels are always those of the upright picture.
  */
 #include "platform/render/Picture.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -18,6 +22,12 @@
 namespace Platform {
 
 namespace {
+
+// Exif orientations run from 1 to 8. 1 needs no turning, and from 5 on the stored rows are the
+// columns of the upright picture, so width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Incremented before use, so ids start at 1 and 0 stays free for draw commands that use flat
 // colour.
@@ -30,6 +40,12 @@
     return registry;
 }
 
+std::size_t PixelOffset(int width, int x, int y) {
+    // Rows are stored one after another: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) *
+    // 4 = 36.
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 std::size_t ByteCount(int width, int height) {
     // Widened before multiplying, because 30000 x 30000 x 4 is 3.6 billion and would overflow int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -39,6 +55,80 @@
     // Clamping keeps the value within a byte, and rounding picks the nearest step: 0.5 gives
     // 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads `count` bytes as one number. Bytes that do not fit read as 0, which is no valid tag or
+// orientation, so damaged metadata ends up as kUpright.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of the TIFF block that Exif data wraps.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // A 2-byte count comes first, then entries of 12 bytes with their value at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif data; anything else counts as upright.
+int JpegOrientation(std::string_view bytes) {
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+        if (marker == 0xFFFF) {  // Padding before the marker proper.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed samples start at 0xFFDA.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return TiffOrientation(body.substr(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges decoded pixels into the upright picture; `width` and `height` are the stored size.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int width,
+                                      int height, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<std::uint8_t> upright(stored.size());
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (fromRight) fromX = width - 1 - fromX;
+            if (fromBottom) fromY = height - 1 - fromY;
+            std::copy_n(&stored[PixelOffset(width, fromX, fromY)], 4,
+                        &upright[PixelOffset(outWidth, x, y)]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
     if (size > static_cast<std::size_t>(INT_MAX)) throw FormatException("picture: too many bytes");
     int w = 0, h = 0, channels = 0;
     // STBI_rgb_alpha forces four channels out whatever the source has, which is why ByteCount
-    // matches the decoded buffer; channels only receives the source's own count.
+    // matches the decoded buffer; channels only receives the source's own count. w and h receive
+    // the size as stored, which may still be sideways.
     stbi_uc* decoded =
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, STBI_rgb_alpha);
     if (decoded == nullptr) {
@@ -78,6 +169,9 @@
     std::vector<std::uint8_t> pixels(decoded, decoded + ByteCount(w, h));
     // The vector holds its own copy by now; the decoder's buffer has to be released through stb.
     stbi_image_free(decoded);
+    const int orientation = JpegOrientation({reinterpret_cast<const char*>(data), size});
+    if (orientation != kUpright) pixels = TurnUpright(pixels, w, h, orientation);
+    if (orientation >= kFirstSideways) std::swap(w, h);
     return std::shared_ptr<Picture>(new Picture(w, h, std::move(pixels)));
 }
 
@@ -124,16 +218,15 @@
 
 Color Picture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    // Rows are stored one after another: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) *
-    // 4 = 36. The range check must come first, since a negative coordinate would turn into a huge
-    // unsigned index.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    // The range check must come first, since a negative coordinate would turn into a huge unsigned
+    // index.
+    const std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Picture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     p[0] = Channel(color.r);
     p[1] = Channel(color.g);
     p[2] = Channel(color.b);
